The row kernel test claims to run each table at every length and alignment, but it picks both at random, so most combinations are never tried. The source and destination rows also always start at the same offset, so rows that are misaligned relative to each other go untested. Most blend levels between 0 and 32 are never passed in either. Please make the kernel tests cover every tested row length with every pair of source and destination offsets, and hold the blending row functions against the reference formula at every level from 0 to 32. A failure should say which case broke.

The comment above EveryKernelTableMatchesTheFormula promises every length and alignment around the vector widths, but the loop does not deliver that. It runs 400 rounds per table and takes n from random() % 70 and offset from random() % 8. The kind cycles through five row functions, so each function gets 80 rounds. There are 560 combinations of length and offset, so at least 480 of them stay untried for each function, and the fixed seed 99 means that repeated runs try the same ones again.

The second gap is more serious, because no number of extra rounds would close it. The single offset is added to src, alpha and dst alike. If offset is 3, the source row starts three pixels in and so does the destination row, so their relative element offset is always zero. A kernel that advances to an aligned destination and then assumes that the source is aligned too could pass here. Real drawing has no such symmetry, because the source column and the destination column are chosen independently.

The third gap is in the levels. kLevels holds 0, 1, 16, 20, 31, 32, 33 and 200, which suits a random test that wants the ends, their neighbours and some out-of-range values. DrawImage documents level as 0..32, however, and levels such as 5 or 12 never reach blendRow, keyedBlendRow or fillBlendRow in this test. alphaRow does see other effective levels through the opacity product, but only as chance supplies them.

I want to replace chance with enumeration where the space is small. Five functions, 70 lengths, 8 source starts and 8 destination starts give 22,400 rounds per table, with rows of at most 69 pixels. That should be cheap enough for an ordinary test run, although I have not measured it. Simply raising 400 to a larger number would be a smaller change, but it would still leave the coverage to the generator and would keep the shared offset.

The round number can carry the whole combination. I take the kind from the remainder by five, the length from the next digit, the source start from the one after and the destination start from what is left. This keeps one loop and the existing body, where four nested loops would indent the entire comparison further for no gain. For example, round 1000 gives kind 0, length 60, source start 2 and destination start 0. The present loop stops before round 1000, and its shared offset could not express that pair of starts in any round.

The alpha plane needs its own start as well, since it holds bytes while the pixels are 16 bits wide. Enumerating it too would multiply the rounds by eight for a value that only alphaRow reads. I draw it at random from the same eight starts instead, so it is independent of the other two without being exhaustive. The failure message then has to report it, because it can no longer be derived from anything else.

The buffers keep their size of n + 8 elements. Each start is at most 7, so start plus n stays inside the allocation for all three rows, also when n is 0. The expected buffer is still a complete copy of dst, so the pixels before and after the row remain part of the comparison, and a kernel that writes beyond either end is still caught. Only the index into expected changes, because it has to follow the destination start and not the source start.

For the levels I prefer a separate test to another digit in the round number. Multiplying 22,400 rounds by 33 levels would be wasteful, and the two questions are different: one is about how rows are laid out, the other about arithmetic. The level test can use one long row whose contents are chosen deliberately, so that it does not depend on random pixels to hit a rounding boundary.

That row holds 4,096 pixels, one for each pair of the 64 green values. Red follows the low five bits of the same value and blue runs the opposite way, so every pair of red and of blue values occurs as well, four times each. Running blue against red also means that within the same five-bit block one of them rises while the other falls. This is where a borrow between channels in a packed multiplication would show.

One concrete pixel shows the difference. Source 0xFFE0 over destination 0x001F at level 5 must give red 4, green 9 and blue 26, which is 0x213A. At present, level 5 is not in kLevels, so blendRow is never asked for this result. In the new test the pair is at a known place in the row and the level loop reaches 5, so a table that rounds blue to 27 fails and the message names the function and the level.

I lay the row out so that each group of 64 neighbouring pixels shares one source colour. Filling those groups one after the other with fillBlendRow must then produce the same buffer as blendRow over the whole row, and one expected buffer serves both. keyedBlendRow gets a key taken from the source row itself, a different one at each level, so 64 pixels must remain untouched while the others blend. keyedCopyRow takes no level, so it belongs only in the layout test.

alphaRow needs the full grid of opacity 0 to 32 against level 0 to 32, because its effective level is the product shifted right by five. With opacity 32 at level 5 that gives 5, whereas opacity 16 at level 1 gives 0 and has to leave the destination alone. The rule that 0 skips and 32 copies currently sits inside the switch. Both tests need it, so I move it unchanged into a small helper. Two copies of a reference formula could drift apart, which would defeat its purpose.

The list of tables is also needed twice. A function that returns the non-null ones avoids repeating the three getters and the null check. The guard against running no table at all must survive this, so it becomes a check that the list is not empty, which holds in exactly the cases where the old counter reached at least one. Out-of-range levels 33 and 200 stay with the random choice in the layout test, because the level test is about the documented range.

Nothing here should expect more than the kernels already promise: BlitKernels.h says that every table computes exactly the 5-6-5 blend, and it states no alignment requirement for the pointers. The random content produced from seed 99 does change, since the draws for length and start disappear and the rounds multiply, but no expectation depends on particular pixels. The comments that mention 80 rounds and a single offset have to go with the code they describe. The opening comment should also say that the kernel cases are enumerated.

@@ -2,7 +2,9 @@
  * Compares the optimised drawing, blending and filling code with plain reference loops on random
  * input. In each test both sides start from the same pixels, and the complete buffers are
  * compared, so a write outside the intended area fails just as a wrong colour does. The generators
- * have fixed seeds, which makes a run repeatable, and the failure messages name the round.
+ * have fixed seeds, which makes a run repeatable, and the failure messages name the round or the
+ * values that make up the case. For the row kernels, the row lengths and starts and the levels 0 to
+ * 32 are gone through completely, because a random choice would leave combinations out.
  */
 #include "render/BlitKernels.h"
 #include "render/DrawImage.h"
@@ -23,6 +25,17 @@
 const uint32_t kOps[] = { BlitCopy, BlitBlend, BlitKeyed, 7 };
 // Covers both ends, 0 and 32, their neighbours, and values above the full level 32.
 const uint8_t kLevels[] = { 0, 1, 16, 20, 31, 32, 33, 200 };
+// The level, and the opacity, at which the source replaces the destination.
+const uint32_t kFullLevel = 32;
+
+// The row functions of a kernel table, and the lengths (0 to 69) and starts
+// (0 to 7) each of them is run with.
+const int kRowKinds = 5;
+const int kRowLengths = 70;
+const int kRowStarts = 8;
+
+// Green has the most values of the three channels.
+const int kGreens = 64;
 
 // A picture with a few runs of its corner colour, so that keys match.
 void RandomPicture(OwnedImage& image, std::mt19937& random, int w, int h, bool withAlpha)
@@ -31,6 +44,33 @@
     Randomise(image, random, withAlpha, random() % 2 ? 32 : 255);
     for (int i = 0; i < w * h / 4; ++i)
         image.pixels[random() % (w * h)] = image.pixels[0];
+}
+
+// The kernel tables this machine and build can use; the others are null.
+std::vector<const BlitKernels*> UsableKernelTables()
+{
+    std::vector<const BlitKernels*> usable;
+    for (const BlitKernels* k : { PortableBlitKernels(), Avx2BlitKernels(), NeonBlitKernels() })
+        if (k)
+            usable.push_back(k);
+    return usable;
+}
+
+// Opacity scales the level: 32 at level 16 gives 16. A result of 0 keeps the
+// destination and 32 copies the source exactly; anything else, including
+// results above 32, goes through the blend.
+uint16_t ReferenceAlphaBlend(uint16_t s, uint16_t d, uint32_t alpha, uint32_t level)
+{
+    const uint32_t l = (alpha * level) >> 5;
+    return l == 0 ? d : l == 32 ? s : ReferenceBlend(s, d, l);
+}
+
+// A pixel for each green value 0 to 63. Red takes the low five bits and blue
+// runs against red, so that one can rise in a blend while the other falls.
+uint16_t ChannelPixel(int value)
+{
+    const int low = value & 31;
+    return uint16_t(low << 11 | value << 5 | (31 - low));
 }
 
 } // namespace
@@ -91,24 +131,25 @@
     }
 }
 
-// Each kernel table this machine can run, at every length and alignment
-// around the vector widths.
+// Each kernel table this machine can run, at every length around the vector
+// widths with every pair of source and destination starts.
 TEST(FastPath, EveryKernelTableMatchesTheFormula)
 {
-    const BlitKernels* tables[] = { PortableBlitKernels(), Avx2BlitKernels(), NeonBlitKernels() };
+    const std::vector<const BlitKernels*> tables = UsableKernelTables();
     std::mt19937 random(99);
-    int tested = 0;
     for (const BlitKernels* k : tables) {
-        // A table is null where this machine or build cannot use it.
-        if (!k)
-            continue;
-        ++tested;
-        for (int round = 0; round < 400; ++round) {
+        // The round number encodes the case: the function changes fastest, then the length, the
+        // source start and the destination start.
+        for (int round = 0; round < kRowKinds * kRowLengths * kRowStarts * kRowStarts; ++round) {
+            const int kind = round % kRowKinds;
             // Lengths of 0 to 69 give empty rows, rows shorter than a vector, and several vectors
-            // with a remainder: 69 is four 16-pixel AVX2 vectors plus 5. With an offset of at most
+            // with a remainder: 69 is four 16-pixel AVX2 vectors plus 5. With offsets of at most
             // 7, the 8 extra elements keep offset + n inside the buffers.
-            const int n = int(random() % 70);
-            const int offset = int(random() % 8);
+            const int n = round / kRowKinds % kRowLengths;
+            const int srcOffset = round / (kRowKinds * kRowLengths) % kRowStarts;
+            const int dstOffset = round / (kRowKinds * kRowLengths * kRowStarts);
+            // Only one function reads the opacities, so their start is left to chance.
+            const int alphaOffset = int(random() % kRowStarts);
             std::vector<uint16_t> src(n + 8), dst(n + 8), expected;
             std::vector<uint8_t> alpha(n + 8);
             for (auto& p : src)
@@ -120,15 +161,13 @@
                 a = uint8_t(random() % 3 ? random() % 33 : random());
             const uint32_t level = kLevels[random() % 8];
             const uint16_t key = 0x1234;
-            const uint16_t* s = src.data() + offset;
-            const uint8_t* a = alpha.data() + offset;
-            // Cycles through the five row functions, 80 rounds for each.
-            const int kind = round % 5;
+            const uint16_t* s = src.data() + srcOffset;
+            const uint8_t* a = alpha.data() + alphaOffset;
             // Copied whole, with the elements before and after the row, so a kernel that writes
             // past either end is caught.
             expected = dst;
             for (int i = 0; i < n; ++i) {
-                uint16_t& e = expected[offset + i];
+                uint16_t& e = expected[dstOffset + i];
                 switch (kind) {
                 case 0:
                     e = ReferenceBlend(s[i], e, level);
@@ -139,20 +178,15 @@
                 case 2:
                     e = s[i] != key ? ReferenceBlend(s[i], e, level) : e;
                     break;
-                case 3: {
-                    // Opacity scales the level: 32 at level 16 gives 16. A result of 0 keeps the
-                    // destination and 32 copies the source exactly; anything else, including
-                    // results above 32, goes through the blend.
-                    uint32_t l = (a[i] * level) >> 5;
-                    e = l == 0 ? e : l == 32 ? s[i] : ReferenceBlend(s[i], e, l);
-                    break;
-                }
+                case 3:
+                    e = ReferenceAlphaBlend(s[i], e, a[i], level);
+                    break;
                 case 4:
                     e = ReferenceBlend(0xA5A5, e, level);
                     break;
                 }
             }
-            uint16_t* d = dst.data() + offset;
+            uint16_t* d = dst.data() + dstOffset;
             switch (kind) {
             case 0:
                 k->blendRow(d, s, n, level);
@@ -170,12 +204,63 @@
                 k->fillBlendRow(d, n, 0xA5A5, level);
                 break;
             }
-            ASSERT_EQ(dst, expected) << k->name << " kind " << kind << " n " << n << " level " << level;
+            ASSERT_EQ(dst, expected) << k->name << " kind " << kind << " n " << n << " level " << level
+                                     << " source start " << srcOffset << " destination start " << dstOffset
+                                     << " alpha start " << alphaOffset;
         }
     }
     // Guards against a pass in which no table was run.
-    EXPECT_GE(tested, 1);
+    EXPECT_FALSE(tables.empty());
     std::printf("kernel table in use: %s\n", GetBlitKernels().name);
+}
+
+// The blending row functions at every level from 0 to 32, on every pair of
+// source and destination values of each channel.
+TEST(FastPath, EveryKernelTableMatchesAtEveryLevel)
+{
+    // Each run of 64 pixels has one source colour over all 64 destination colours. That gives every
+    // green pair once and every red and blue pair four times.
+    const int n = kGreens * kGreens;
+    std::vector<uint16_t> src(n), start(n);
+    for (int i = 0; i < n; ++i) {
+        src[i] = ChannelPixel(i / kGreens);
+        start[i] = ChannelPixel(i % kGreens);
+    }
+    for (const BlitKernels* k : UsableKernelTables()) {
+        for (uint32_t level = 0; level <= kFullLevel; ++level) {
+            // Another source colour is the key at each level; its run of 64 pixels must stay.
+            const uint16_t key = src[level * kGreens];
+            std::vector<uint16_t> expected(n), keyed = start;
+            for (int i = 0; i < n; ++i) {
+                expected[i] = ReferenceBlend(src[i], start[i], level);
+                if (src[i] != key)
+                    keyed[i] = expected[i];
+            }
+
+            std::vector<uint16_t> dst = start;
+            k->blendRow(dst.data(), src.data(), n, level);
+            ASSERT_EQ(dst, expected) << k->name << " blendRow level " << level;
+
+            dst = start;
+            k->keyedBlendRow(dst.data(), src.data(), n, key, level);
+            ASSERT_EQ(dst, keyed) << k->name << " keyedBlendRow level " << level;
+
+            // Filling run by run with the source colours must equal blending the whole row.
+            dst = start;
+            for (int first = 0; first < n; first += kGreens)
+                k->fillBlendRow(dst.data() + first, kGreens, src[first], level);
+            ASSERT_EQ(dst, expected) << k->name << " fillBlendRow level " << level;
+
+            for (uint32_t opacity = 0; opacity <= kFullLevel; ++opacity) {
+                const std::vector<uint8_t> alpha(n, uint8_t(opacity));
+                for (int i = 0; i < n; ++i)
+                    expected[i] = ReferenceAlphaBlend(src[i], start[i], opacity, level);
+                dst = start;
+                k->alphaRow(dst.data(), src.data(), alpha.data(), n, level);
+                ASSERT_EQ(dst, expected) << k->name << " alphaRow level " << level << " opacity " << opacity;
+            }
+        }
+    }
 }
 
 TEST(FastPath, FillMatchesThePlainLoop)
